A debug log message too long for its line buffer loses its trailing newline, so the next message continues on the same line. The cut can also fall in the middle of a two-byte CP932 character, which garbles the text there. A message that is cut should still end its own line and contain only whole characters, so that the log stays readable. Messages that fit must come out as they do now.

DebugLog formats each message into a 520-byte buffer with vsnprintf and ignores the return value. A message of 520 bytes or more is cut to 519 bytes plus the terminator. The newline is normally the last character of the format, so it is the first thing to be lost. WriteLogText appends the text as it is, and the next message therefore starts on the same line. Some callers format strings whose length they do not choose, such as an adapter description or a host name, so long messages are possible.

For example, "%s\n" with 600 letters produces 601 bytes. Today the log receives 519 letters and no newline, and the following message runs on from them. If the argument is 300 two-byte characters instead, the 519 bytes hold 259 whole characters and the first byte of the next one. Whatever is written afterwards is then likely to be read as the second half of that character. Log text in this program is CP932, so Japanese messages are exposed to this.

vsnprintf already returns the length of the complete text, so comparing that with the buffer size tells me exactly when a cut happened. I could format long messages into a heap buffer and write them in full, but the comment in DebugLog states that longer lines are cut. I prefer to keep that limit and repair how the cut line ends. Overwriting the last byte with a newline is not enough. With one letter followed by 300 two-byte characters, byte 518, counted from zero, is the second half of a character, so its first half would stay behind alone. Looking only at the final bytes does not settle it either, because a CP932 second byte can have the same value as a first byte. I therefore walk from the start of the line in steps of whole characters and stop while there is still room for the newline and the terminator.

With that, the 600 letters become 518 letters and a newline. The 300 two-byte characters become 259 of them, which is 518 bytes, and a newline. The text with the leading letter keeps that letter and 258 characters, 517 bytes in all, before its newline. A message of 519 bytes or fewer still fits and is written unchanged. A negative return value from vsnprintf does not count as a cut either, so that case behaves as before. One visible difference is that a cut message gets a newline even if its full text had none. I accept that, because its remainder is lost anyway and nothing can sensibly continue it.

A test should pin the boundary: 519 bytes pass untouched, while 520 bytes come out as 518 bytes and a newline. It should also log a second message after a long one and check that it begins on its own line. The two-byte text should be tried with and without the leading letter, since the two cases put the cut at different points within a character.

@@ -13,6 +13,27 @@
 
 char g_DebugLogPath[MAX_PATH];
 
+// True for the first byte of a two-byte character in CP932, the encoding of the log texts.
+static bool IsTwoByteLead(char c) {
+    unsigned char b = (unsigned char)c;
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Closes a line that was cut to fit its buffer of size bytes: as many whole characters as leave
+// room for a newline, then the newline. The walk starts at the front because a second byte can
+// have the value of a first one.
+static void EndCutLine(char* line, size_t size) {
+    const size_t room = size - 2;  // without the newline and the terminator
+    size_t end = 0;
+    while (line[end] != 0) {
+        size_t width = IsTwoByteLead(line[end]) ? 2 : 1;
+        if (end + width > room) break;
+        end += width;
+    }
+    line[end] = '\n';
+    line[end + 1] = 0;
+}
+
 // Appends the text as it is: opened and closed per call, so that each line reaches the disk
 // even if the program dies right after.
 static void WriteLogText(const char* text) {
@@ -27,13 +48,16 @@
 }
 
 void DebugLog(const char* format, ...) {
-    // Other threads log too: each line has its own buffer. A longer line is cut.
+    // Other threads log too: each line has its own buffer. A longer line is cut, and still ends
+    // with a newline.
     char line[520];
     memset(line, 0, sizeof line);
     va_list ap;
     va_start(ap, format);
-    vsnprintf(line, sizeof line, format, ap);
+    int length = vsnprintf(line, sizeof line, format, ap);
     va_end(ap);
+    // The length is that of the whole text, whether or not it fitted.
+    if (length >= (int)sizeof line) EndCutLine(line, sizeof line);
     WriteLogText(line);
 }
 
